The Windows engine stand-in tracks by hand who owns what. The liveEngines count is adjusted apart from the creation and deletion of the engine it counts, and the engine is given up explicitly both when view creation fails and when a controller is destroyed. A new exit path could easily miss one of these steps and leave the host checks with a misleading count. Ownership and the one-shot frame callback should be expressed in the state types themselves, so that cleanup follows from an object's lifetime. Behaviour, counts and the C interface must stay as they are.

This code stands in for the real engine in the Windows host checks, and its value lies in counters that can be trusted. The most delicate of them is liveEngines, because it is meant to return to 0 once every engine is destroyed. Today that holds only because several free functions cooperate correctly, while the state structs are passive records that know nothing about ownership.

Take the count first. ZelEngineCreate increments liveEngines and then allocates a ZelEngineState, and ZelEngineDestroy decrements it and then deletes the object. The number describes how many objects exist, yet nothing ties it to their existence. Moving the increment into the constructor and the decrement into the destructor makes the two facts one, so whatever deletes an engine also counts it out. I also delete the copy constructor, since a copied engine would be counted out without having been counted in.

Ownership of the engine has the same weakness. ZelViewControllerCreate takes over the engine it receives, and the interface says this is true even when it fails. The present code honours that by calling ZelEngineDestroy in the branch where CreateWindowExW returns null, and again in ZelViewControllerDestroy. Both calls are correct, but the ownership rule is spelled out at each exit, and another early return would have to remember it.

I want a std::unique_ptr to take the engine as soon as it is known to be non-null. If the window cannot be made, a plain return of nullptr releases the engine. If it can, the pointer moves into the controller, whose engine member becomes the owner. The raw pointer is then needed only at the C boundary, so ZelViewControllerGetEngine returns engine.get() and callers still receive a ZelEngineRef.

The alternative would be to keep the raw pointers and put the shared steps into a helper function. That shortens the text, but each path still has to call the helper. The controller already holds its view by value, so giving it real ownership of the engine as well fits the existing shape better. I do not need a shared pointer, because the interface describes a single transfer of ownership, from the caller to the controller.

The view window needs a little more care. ZelViewControllerDestroy checks IsWindow before calling DestroyWindow, because a parent the view was embedded in may already have taken the window down. That check and its explanation have to survive, and I move both into the controller's destructor. ZelViewState can remain a plain holder of an HWND, since the controller is what owns the window. The unique_ptr member also makes the controller non-copyable, so two controllers cannot end up destroying the same window through an accidental copy.

Destruction order should not change either. At present the window is destroyed first and the engine second. A destructor body runs before the members are destroyed, so calling DestroyWindow in that body keeps the window ahead of the engine. With that in place ZelViewControllerDestroy is just a delete, and its separate null test is unnecessary, because deleting a null pointer does nothing.

The back link from the engine to its controller is currently assigned after the controller has been filled in field by field. I keep the link and set it in the controller's constructor, next to the move of the engine. The engine pointer is non-null there, because ZelViewControllerCreate returns early for a null engine. As a result, a controller is complete as soon as it is constructed.

The frame callback is the other piece of state handled by hand. A function pointer and its argument are separate fields that ZelEngineSetNextFrameCallback writes together, and ZelViewControllerForceRedraw copies the pointer, clears it and then makes the call. I group the pair into one slot and let the engine fire it. std::exchange takes the whole slot and leaves an empty one, so the one-shot rule sits in one function beside the data it protects.

The order inside that function matters. If a callback registers itself again with data D, the present code has already cleared the pointer, so the new registration survives until the next redraw. With the exchange, the slot is likewise empty when the callback runs, and it holds the same callback and D afterwards. Clearing after the call would lose that registration. The local copy also means that the engine's own fields are not needed once the callback has started, which matters if the callback tears the controller down.

The frameOnRedraw switch stays in ZelViewControllerForceRedraw, because it is a setting of the checks and not a property of the slot. With frameOnRedraw false and a callback registered, the present function returns before touching the slot, and the new one does not fire it, so the registration is still waiting if the switch is turned on later. With the switch on and no callback registered, both versions do nothing.

The failure path is a good example for the count. Starting with liveEngines at 0, a successful ZelEngineCreate brings it to 1. If CreateWindowExW then returns null, the present code calls ZelEngineDestroy and the count returns to 0. In the new code the local unique_ptr goes out of scope at the return, the engine's destructor runs, and the count is again 0. When properties is null or failEngine is set, ZelEngineCreate returns before constructing anything, so the count is untouched in both versions.

No new knob is needed, and the host checks keep reading the same counters. The cases worth pinning down are that liveEngines returns to 0 after a controller is destroyed, including when the view window went away with its parent first, and that a callback which registers itself again fires once per forced redraw. The one arrangement to watch in the source is that counters has to be named ahead of the state types, because the engine's constructor and destructor now use it. Its declaration comes from the stand-in's own header, so the using line can simply stand above them.

@@ -4,23 +4,55 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/plugins/register_native_plugins.h"
 
-// Holds the next-frame callback as a one-shot slot, plus a link to the controller that
-// ZelViewControllerCreate sets.
+using zel::host::engine_double::counters;
+
+// Counts itself in liveEngines while it exists, so the count returns to 0 once every engine is
+// destroyed.
 struct ZelEngineState {
-  ZelVoidCallback frameCallback = nullptr;
-  void* frameData = nullptr;
+  // One-shot slot for the next-frame callback and its argument; empty while callback is null.
+  struct FrameSlot {
+    ZelVoidCallback callback = nullptr;
+    void* data = nullptr;
+  };
+
+  ZelEngineState() { ++counters().liveEngines; }
+  ~ZelEngineState() { --counters().liveEngines; }
+  ZelEngineState(const ZelEngineState&) = delete;
+
+  // The slot is emptied before the call, so the callback may register the next one and each
+  // registration fires at most once.
+  void fireNextFrame() {
+    const FrameSlot due = std::exchange(nextFrame, FrameSlot{});
+    if (due.callback) due.callback(due.data);
+  }
+
+  FrameSlot nextFrame;
+  // Set by the controller that takes the engine over.
   ZelViewControllerState* controller = nullptr;
 };
 struct ZelViewState {
   HWND window = nullptr;
 };
-// Owns its view by value, so ZelViewControllerGetView hands out the address of a member that is
-// valid only while the controller lives.
+// Owns its engine, and its view by value, so ZelViewControllerGetView hands out the address of a
+// member that is valid only while the controller lives.
 struct ZelViewControllerState {
-  ZelEngineState* engine = nullptr;
+  ZelViewControllerState(std::unique_ptr<ZelEngineState> ownedEngine, HWND viewWindow)
+      : engine(std::move(ownedEngine)), view{viewWindow} {
+    engine->controller = this;
+  }
+  // Destroys the view window before the engine. The window may already be gone, destroyed together
+  // with a parent it was embedded in.
+  ~ZelViewControllerState() {
+    if (::IsWindow(view.window)) ::DestroyWindow(view.window);
+  }
+
+  std::unique_ptr<ZelEngineState> engine;
   ZelViewState view;
 };
 
@@ -37,21 +69,16 @@
 void registerNativePlugins(ZelEngineRef) { ++host::engine_double::counters().registrations; }
 }  // namespace zel::plugins
 
-using zel::host::engine_double::counters;
-
 extern "C" {
 
-// Fails when properties is null or failEngine is set. liveEngines goes up on each create and down
-// on each destroy, so it returns to 0 once every engine is destroyed.
+// Fails when properties is null or failEngine is set.
 ZelEngineRef ZelEngineCreate(const ZelEngineProperties* properties) {
   if (!properties || counters().failEngine) return nullptr;
-  ++counters().liveEngines;
   return new ZelEngineState;
 }
 
 bool ZelEngineDestroy(ZelEngineRef engine) {
   if (!engine) return false;
-  --counters().liveEngines;
   delete engine;
   return true;
 }
@@ -60,8 +87,7 @@
 ZelPluginRegistrarRef ZelEngineGetPluginRegistrar(ZelEngineRef, const char*) { return nullptr; }
 
 void ZelEngineSetNextFrameCallback(ZelEngineRef engine, ZelVoidCallback callback, void* user_data) {
-  engine->frameCallback = callback;
-  engine->frameData = user_data;
+  engine->nextFrame = {callback, user_data};
 }
 
 void ZelEngineReloadSystemFonts(ZelEngineRef) { ++counters().fontReloads; }
@@ -73,38 +99,21 @@
 // view.
 ZelViewControllerRef ZelViewControllerCreate(int width, int height, ZelEngineRef engine) {
   if (!engine) return nullptr;
+  std::unique_ptr<ZelEngineState> owned(engine);
   HWND view = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-  if (!view) {
-    ZelEngineDestroy(engine);
-    return nullptr;
-  }
-  auto* controller = new ZelViewControllerState;
-  controller->engine = engine;
-  controller->view.window = view;
-  engine->controller = controller;
-  return controller;
+  if (!view) return nullptr;
+  return new ZelViewControllerState(std::move(owned), view);
 }
 
-void ZelViewControllerDestroy(ZelViewControllerRef controller) {
-  if (!controller) return;
-  // The view may already be gone, destroyed together with a parent it was embedded in.
-  if (::IsWindow(controller->view.window)) ::DestroyWindow(controller->view.window);
-  ZelEngineDestroy(controller->engine);
-  delete controller;
-}
+void ZelViewControllerDestroy(ZelViewControllerRef controller) { delete controller; }
 
-ZelEngineRef ZelViewControllerGetEngine(ZelViewControllerRef controller) { return controller->engine; }
+ZelEngineRef ZelViewControllerGetEngine(ZelViewControllerRef controller) { return controller->engine.get(); }
 ZelViewRef ZelViewControllerGetView(ZelViewControllerRef controller) { return &controller->view; }
 
-// With frameOnRedraw off no frame ever arrives. The slot is cleared before the call, so the
-// callback may register the next one and each registration fires at most once.
+// With frameOnRedraw off no frame ever arrives, and a registered callback stays in its slot.
 void ZelViewControllerForceRedraw(ZelViewControllerRef controller) {
-  ZelEngineState* engine = controller->engine;
-  if (!counters().frameOnRedraw || !engine->frameCallback) return;
-  auto callback = engine->frameCallback;
-  engine->frameCallback = nullptr;
-  callback(engine->frameData);
+  if (counters().frameOnRedraw) controller->engine->fireNextFrame();
 }
 
 // With claimAllMessages set, every message is reported handled with result 0. Otherwise false
